Flipping bits only take on their flip at the first update, so a newly emitted one can be drawn at a width that has nothing to do with its flip phase. Give particles the right flip from emission, including full width for those that do not flip.

When flipping is on, emit draws a flipPhase and a flipRate but never writes p.flip. The only place that turns the phase into a displayed scale is the flipOn branch of update. Until that branch runs, the record keeps whatever flip it already had: 1, the elParticle default, in an unused slot, or probably the last value of the particle that used the slot before. The particle then jumps to its real scale at the first update.

The non-flipping case is worse. There emit sets flipOn to 0, so the flipOn branch of update never writes the field. If the flip range changes between emissions, which the public flipMin and flipMax allow, a slot last used at 0.15 probably keeps a flat particle at 0.15 although it should not flip at all.

I want emit to set the flip in both cases. The scale formula and its 0.15 floor should exist once, so I move them into a small file-local helper that emit and update both call. Running the flip step of update from emit would also advance the phase and shift every later value. Resetting the flip at retirement would clear stale values, but a flipping particle would still start at the wrong width. The new assignment makes no random draw, so the sequence of draws stays as it is, and update still computes the scale before advancing flipPhase. The first update therefore repeats the emitted flip, and the flips it writes afterwards are the same as today.

With a phase of 0 in an unused slot, p.flip is 1 after emit today and becomes 0.5 at the first update; with the change it is 0.5 straight away. With a phase of half of kGenericPi, both give about 1. A test should compare p.flip after emit with its value after one update, and should reuse a slot left at 0.15 with both flip limits at zero, expecting exactly 1.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr float kGenericPi = 3.14159265f;
+
+// The flip scale at a phase. It swings between 0.15 and 1; any value below 0.15 is held at 0.15.
+float flipScale(float phase)
+{
+    const float f = (std::sin(phase) + 1.0f) / 2.0f;
+    return f < 0.15f ? 0.15f : f;
+}
 }
 
 gaParticleWorldGeneric::gaParticleWorldGeneric(bool stretch, float lo, float hi, float spin)
@@ -83,12 +90,17 @@
     if (std::fabs(flipMin) > 0.0001f || std::fabs(flipMax) > 0.0001f) {
         s.flipOn = 1;
         s.flipPhase = range(r, 0.0f, kGenericPi);
+        // The particle has its flip from the start, before any update. The phase is not advanced
+        // here, so the first update gives the same scale again.
+        p.flip = flipScale(s.flipPhase);
         s.flipRate = range(r, flipMin, flipMax);
         // Half the particles turn their flip the other way.
         if (unit(r) > 0.5f)
             s.flipRate = -s.flipRate;
     } else {
         s.flipOn = 0;
+        // The slot may still hold the flip of an earlier particle, and update leaves it alone.
+        p.flip = 1.0f;
     }
 }
 
@@ -152,9 +164,7 @@
             dies = true;
         }
         if (s.flipOn) {
-            const float f = (std::sin(s.flipPhase) + 1.0f) / 2.0f;
-            // The flip scale swings between 0.15 and 1; any value below 0.15 is held at 0.15.
-            p.flip = f < 0.15f ? 0.15f : f;
+            p.flip = flipScale(s.flipPhase);
             s.flipPhase += s.flipRate * dt;
         }
         if (dies) {
